The busy answers of the simulated Public API never clear and only affect the account list. With a rate-limit or unavailable scenario chosen, every authorized account list request is refused, so no test can show that a client recovers by asking again, nor what it does when a portfolio is refused halfway through.

Please add three scenarios:
- `public-rate-limited-once`: the first authorized account list gets 429 with `Retry-After: 1`, later ones are no longer refused for it.
- `public-portfolio-rate-limited`: the second portfolio request gets 429 with `Retry-After: 1`.
- `public-portfolio-unavailable`: the second portfolio request gets 503.

The existing scenarios must answer as they do now.

The function `busy` decides whether the account list is refused, and it decides from the chosen scenarios alone. `SimContext` holds those scenarios as a set fixed for the run, so a scenario that refuses one request refuses the next one as well. With `public-rate-limited`, the first account list gets 429 with `Retry-After: 120`, and so does the tenth. A client that waits and asks again behaves correctly, yet the simulation cannot reward it with an answer.

The second gap is where the refusals happen. `busy` is called for the account list, and its own comment says so. The portfolio route has failures tied to its second request, such as the revoked token, but no 429 or 503 among the lines that follow `second`. A refusal partway through a series of portfolios is a different situation for a client, because it already holds one account's data and must decide whether to keep it, wait or give up.

For the account list I need a small piece of memory, so `PublicState` gets a flag, `rateLimitedOnce`, and `busy` takes the state as a parameter. The flag is set at the moment the 429 is written. The obvious alternative is to compare `accountRequests` with 1, but that counter probably includes requests refused for missing headers or a bad token, as the comment on `portfolioRequests` says of its own list. A first request with a stale token would then use up the single refusal, and the scenario would silently do nothing. Because `busy` runs only after the headers and the token pass, the flag marks the first request that could otherwise succeed.

For portfolios I follow the convention that is already there. `second` is true when `portfolioRequests` holds exactly two entries, counted across all accounts and including refused requests. Because a repeated request adds another entry, the condition is false again on the retry without any extra state. This does mean that a refused portfolio request counts towards the two, but that is how `public-token-revoked` already behaves, and two different meanings of "second" within one route would be confusing.

Take a run with `public-rate-limited-once` and two authorized account list requests. Today `busy` knows no such name and returns false for both, and since the name is missing from the registered list, the command line probably refuses it anyway. With the new lines, the first request finds `rateLimitedOnce` false, sets it and gets 429 with `Retry-After: 1`. The second request finds it true, `busy` returns false, and the handler goes on to its normal answer. By contrast, `public-rate-limited` still gives 429 with `Retry-After: 120` on both.

Now take `public-portfolio-rate-limited` and a client that asks for account A, then B, then B again after the refusal. The list sizes are 1, 2 and 3 when `second` is computed, so only the middle request gets 429. The token set is not touched on that path, unlike in the `public-token-revoked` branch, where `state->tokens.clear()` forces a new exchange. The client can therefore repeat the request with the token it already has. `public-portfolio-unavailable` follows the same sequence with a 503.

The 429 and 503 answers now have two users each, so I move them into `writeRateLimited` and `writeUnavailable`. An empty `retryAfter` means that the header is left out, which covers `public-rate-limited-no-retry-after`. The bodies stay `slow down` and `maintenance`, and the content type stays `application/json`. Sharing the writers keeps a portfolio refusal from drifting away from the account list refusal in its wording, so a client test can treat the two alike.

The wait for the clearing refusals is one second, kept in `briefRetryAfter`. Reusing 120 would be consistent with the permanent scenario, but a test that honours the header would then have to sit for two minutes or replace the client's clock. Zero would be quicker still, but it would not show whether the client waits at all. One second is long enough to observe and short enough to wait out.

Order matters when several scenarios are chosen together. In `busy`, the permanent refusals come first, so combining `public-rate-limited` with the new one never clears, which matches the existing comment that the first one listed decides. In the portfolio route, the new checks sit directly after `second`, ahead of the revoked token. A run that picks both gets the busy answer on its second request and no revocation. No combination of the existing names changes, because each new check needs a new name.

Tests should pin down the status and the `Retry-After` value of the refused request, and then the success of the one after it. For the account list, I would also send an unauthorized request first and check that the following authorized one still gets the 429. For portfolios, the case to pin is first answered, second refused, third answered with the same token. A check that two consecutive requests under `public-rate-limited` both carry 120 would guard the shared writer.

@@ -22,6 +22,8 @@
 
 // Compared with the secret field of the token request body.
 constexpr const char* demoSecret = "demo-secret";
+// Retry-After, in seconds, of the refusals that clear: short enough for a test to wait it out.
+constexpr const char* briefRetryAfter = "1";
 // Holds a blank, a '?' and a '#', so a client must percent-encode it in the portfolio path for the
 // whole identifier to arrive.
 const QString oddAccountId = QStringLiteral("HY 3?view=all#top");
@@ -36,6 +38,8 @@
     int tokenRequests = 0;
     int redirectedRequests = 0;  // requests that followed a redirect elsewhere
     int accountRequests = 0;
+    // Set when public-rate-limited-once has refused its one account list; later ones pass.
+    bool rateLimitedOnce = false;
     // Each entry is the decoded identifier, recorded before any check, so refused and unanswered
     // requests are counted too.
     QStringList portfolioRequests;  // account identifiers, in order
@@ -81,23 +85,43 @@
     return page.left(500);
 }
 
+// The 429 of a busy API. An empty retryAfter leaves the Retry-After header out.
+void writeRateLimited(QHttpServerResponder& responder, const QByteArray& retryAfter) {
+    const QByteArray body = R"({"message":"slow down"})";
+    if (retryAfter.isEmpty()) {
+        writeText(responder, body, Status::TooManyRequests);
+        return;
+    }
+    // The two-element list sets both headers.
+    responder.write(body, {{"Content-Type", "application/json"}, {"Retry-After", retryAfter}},
+                    Status::TooManyRequests);
+}
+
+// The 503 of an API that is down for a while.
+void writeUnavailable(QHttpServerResponder& responder) {
+    writeText(responder, R"({"message":"maintenance"})", Status::ServiceUnavailable);
+}
+
 // The refusals of a busy API, on the account list: true when it answered so.
-bool busy(const SimContext& context, QHttpServerResponder& responder) {
+bool busy(PublicState& state, const SimContext& context, QHttpServerResponder& responder) {
     // Scenarios are checked in this order, so with several chosen the first one listed here
     // decides the answer.
-    const QByteArray body = R"({"message":"slow down"})";
     if (context.has(QStringLiteral("public-rate-limited"))) {
-        // The two-element list sets both headers; Retry-After is 120 seconds.
-        responder.write(body, {{"Content-Type", "application/json"}, {"Retry-After", "120"}},
-                        Status::TooManyRequests);
+        writeRateLimited(responder, "120");
         return true;
     }
     if (context.has(QStringLiteral("public-rate-limited-no-retry-after"))) {
-        writeText(responder, body, Status::TooManyRequests);
+        writeRateLimited(responder, QByteArray());
         return true;
     }
     if (context.has(QStringLiteral("public-unavailable"))) {
-        writeText(responder, R"({"message":"maintenance"})", Status::ServiceUnavailable);
+        writeUnavailable(responder);
+        return true;
+    }
+    // Refuses a single account list, so a client that asks again gets through.
+    if (context.has(QStringLiteral("public-rate-limited-once")) && !state.rateLimitedOnce) {
+        state.rateLimitedOnce = true;
+        writeRateLimited(responder, briefRetryAfter);
         return true;
     }
     return false;
@@ -193,7 +217,7 @@
             }
             // Busy answers come only after headers and token pass, so an unauthorized request
             // still gets 401.
-            if (busy(context, responder)) return;
+            if (busy(*state, context, responder)) return;
             if (context.has(QStringLiteral("public-malformed-json"))) {
                 // The body is cut off inside the first account object, so it does not parse.
                 return writeText(responder, R"({"accounts": [{"accountId": "5PW41870",)",
@@ -237,6 +261,14 @@
             // True only for the second portfolio request of the run, counted across all accounts
             // and including refused ones.
             const bool second = state->portfolioRequests.size() == 2;
+            // These two refuse that one request and keep the token valid, so asking again, which
+            // is the third request, is no longer refused here.
+            if (second && context.has(QStringLiteral("public-portfolio-rate-limited"))) {
+                return writeRateLimited(responder, briefRetryAfter);
+            }
+            if (second && context.has(QStringLiteral("public-portfolio-unavailable"))) {
+                return writeUnavailable(responder);
+            }
             if (second && context.has(QStringLiteral("public-token-revoked"))) {
                 // Clearing every token makes each later request 401 until a new exchange issues
                 // one.
@@ -306,6 +338,9 @@
         {"public-rate-limited", "the account list answers 429 with Retry-After: 120"},
         {"public-rate-limited-no-retry-after", "the account list answers 429 without Retry-After"},
         {"public-unavailable", "the account list answers 503"},
+        {"public-rate-limited-once", "the first account list answers 429 with Retry-After: 1"},
+        {"public-portfolio-rate-limited", "the second portfolio answers 429 with Retry-After: 1"},
+        {"public-portfolio-unavailable", "the second portfolio answers 503"},
     },
     install,
 });
